When the colour checks of MapStyle fail, the report says too little to act on. The comparison of the mode colours stops at the first pair that is too close, and it gives neither the modes nor the distance. The opacity check does not say for which palette or at which density the opacity fell. One failing run should list every mode colour that is too close to land, sea or another mode, with names, colour values and distance. A fall in opacity should be reported with its palette and density. The thresholds must stay as strict as they are.

The loop over the modes puts three kinds of QVERIFY next to each other: one against land, one against sea, and one against each earlier mode. Each calls apart on the spot, so the distance is computed, compared with 0.12 or 0.095, and thrown away. A failing QVERIFY prints the expression text and the line. That text contains one and second as identifiers, not as values, so a reader learns that some pair of modes clashes but not which one.

The second weakness is that QVERIFY returns from the test function at the first failure. Colours in a palette depend on each other: moving one mode away from its neighbour can push it towards a third. Whoever tunes them needs all the clashes of one sight together, because otherwise they repair a pair, run again, and meet the next one.

An example with assumed distances shows the difference. mapModeCount is 8, and the mode numbers follow propagationModes, so 1 is Tropo, 3 is TEP and 5 is F2. Say TEP is 0.08 from Tropo and F2 is 0.11 from sea, while everything else is far enough apart. Today the loop reaches first 3 and second 1, 0.08 > 0.095 is false, and the function returns. The report holds the bare expression, and F2 is never examined. What I want is a line for TEP and Tropo with 0.0800 against a limit of 0.0950, a line for F2 and sea with 0.1100 against 0.1200, and then a failure with a count of 2.

I therefore pair each seen colour with a name in a small struct, Shade, and let a helper, tooClose, compare two of them. The helper issues a qWarning when the distance is not above the limit and returns whether that happened. The test adds up the clashes and ends with one QCOMPARE of the count against 0. A warning suits this better than one long QVERIFY2 description: eight modes allow 16 comparisons with the ground and 28 between modes, and up to 44 clashes in a single message would be hard to read. Qt Test also logs each warning with the test function and its data row, so the sight and the palette should appear beside each clash without my repeating them.

Putting QVERIFY inside the helper would be the obvious shortcut, but it does not work. The macro returns from the function it stands in, so it would leave only the helper and the loop would carry on. The failure would be recorded, but control flow would depend on a macro hidden one level down. A helper that returns a bool keeps the decision in the test function, where a reader looks for it.

The comparison itself must not loosen. The present checks demand strictly more than the threshold, so a distance of exactly 0.12 to land fails today and has to fail afterwards. I write the condition in the helper as distance > limit and treat everything else as a clash. Writing distance <= limit instead would differ in one case: a distance that is not a number makes both comparisons false, so the present QVERIFY fails while a <= test would let it through.

For the names I use mapModeName, which stats/mapdata.h declares for precisely these numbers and which also covers the last one, "Other". A list of names in the test would have to follow propagationModes by hand. I add QColor::name() to each, because the hexadecimal value is what somebody adjusting the style will search for. It is the stored colour, not the colour as the given sight sees it, and that is the useful one here.

Land and sea do not change during the loop, so I convert them once before it. The mode colours are still converted for every pair, as they are now. Keeping them in a container would save some arithmetic on at most eight colours and make the loop longer, so I leave that as it is.

The density check has a smaller version of the same problem. It runs for both palettes inside one loop and steps through densities of 0.01 to 1, yet a failure prints only alpha >= before. If the opacity were 90 at 0.40 and 88 at 0.41 on the dark palette, today's report would contain none of those figures. With QVERIFY2 the description reads that opacity falls from 90 to 88 at density 0.41 on the dark palette. Stopping at the first fall is fine here, because one position is enough to find the fault in a curve.

Nothing about MapStyle is expected that is not already expected: the same pairs are compared with the same limits, and the opacity condition is identical. A passing run issues none of the new warnings, since tooClose only speaks on a clash. The opening comment of the file should mention the reporting, because the warnings are the part of a failure to read first.

@@ -5,12 +5,14 @@
  * decoded from sRGB to linear light, passed through a sight matrix and turned into OKLab, and the
  * distance between two colours is the straight distance there. The tests also check that the
  * density colour grows in opacity from fully transparent and stops at 1, and that link text is
- * escaped.
+ * escaped. When mode colours stand too close, a warning for each such pair gives the names, the
+ * colours and the distance, so that one run shows all that has to move.
  */
 #include "geo/ui/mapstyle.h"
 #include "stats/mapdata.h"
 
 #include <QPalette>
+#include <QString>
 #include <QTest>
 
 #include <array>
@@ -66,6 +68,26 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// A colour as an eye sees it, and what a report calls it.
+struct Shade
+{
+    QString name;
+    Vector look;
+};
+
+// Whether two colours fail to stand further apart than the limit; a warning then tells which.
+bool tooClose(const Shade &one, const Shade &other, double limit)
+{
+    const double distance = apart(one.look, other.look);
+    // Asked this way round, a distance that is not a number counts as too close.
+    if (distance > limit) {
+        return false;
+    }
+    qWarning("%s and %s are %.4f apart, wanted above %.4f", qPrintable(one.name), qPrintable(other.name),
+        distance, limit);
+    return true;
+}
+
 QPalette palette(bool dark)
 {
     // The dark palette is built from a button colour and a window colour, and the light one from a
@@ -107,17 +129,27 @@
         const MapStyle style = MapStyle::of(palette(dark));
         // The style takes its darkness from the palette it is given.
         QCOMPARE(style.dark, dark);
+        // The name carries the stored colour, which is the one to look for in the style.
+        const auto shade = [&sight](const QString &name, const QColor &colour) {
+            return Shade {QStringLiteral("%1 %2").arg(name, colour.name()), seen(sight, colour)};
+        };
+        const Shade land = shade(QStringLiteral("land"), style.land);
+        const Shade sea = shade(QStringLiteral("sea"), style.sea);
+        int clashes = 0;
         for (std::size_t first = 0; first < mapModeCount; ++first) {
-            const Vector one = seen(sight, style.mode(first));
+            const Shade one = shade(mapModeName(first), style.mode(first));
             // Each mode must differ from land and from sea by more than 0.12, six times the just
             // visible step.
-            QVERIFY(apart(one, seen(sight, style.land)) > 0.12);
-            QVERIFY(apart(one, seen(sight, style.sea)) > 0.12);
+            clashes += tooClose(one, land, 0.12) ? 1 : 0;
+            clashes += tooClose(one, sea, 0.12) ? 1 : 0;
             for (std::size_t second = 0; second < first; ++second) {
                 // Each pair of modes is compared once and must differ by more than 0.095.
-                QVERIFY(apart(one, seen(sight, style.mode(second))) > 0.095);
+                const Shade other = shade(mapModeName(second), style.mode(second));
+                clashes += tooClose(one, other, 0.095) ? 1 : 0;
             }
         }
+        // Checked only here, so that every clash has had its warning.
+        QCOMPARE(clashes, 0);
     }
 
     void densityGrowsFromNothing()
@@ -130,7 +162,12 @@
             for (int i = 1; i <= 100; ++i) {
                 // Opacity must never fall as density rises in steps of 0.01.
                 const int alpha = style.density(i / 100.0).alpha();
-                QVERIFY(alpha >= before);
+                QVERIFY2(alpha >= before,
+                    qPrintable(QStringLiteral("opacity falls from %1 to %2 at density %3 on the %4 palette")
+                                   .arg(before)
+                                   .arg(alpha)
+                                   .arg(i / 100.0)
+                                   .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))));
                 before = alpha;
             }
             // Densities above 1 look exactly like 1.
